In the hash index, `rehash`, `insert`, `insert_all` and `erase` each spell out the same linear-probing search for a slot: start at the home bucket, step forward with wraparound, stop at an empty slot or a wanted entry. The four loops are written in three different shapes, so a reader has to check each one separately, and a change to the probing rule has to be repeated in each.

Please have these four functions share a single definition of that search. This is a pure cleanup: slot placement, return values, and when `same` is asked must stay as they are.

The rule for finding a slot is short: take the tag modulo the table size through the mask, then move one slot at a time, wrapping with the mask, until the walk ends. Today `rehash` and `insert` write it as a `while` loop that ends at an empty slot. `insert_all` writes it as a `for` loop that also returns false on an equal key. `erase` writes it as an endless `for` with two exits. The rule is identical in all four, and only the condition for stopping early differs.

This matters because the four copies have to agree. An entry that `insert` places by one stepping rule can only be found by `erase` if `erase` steps the same way. Nothing in the code expresses that dependency at present, so someone who changes the step or the home bucket in one loop gets no hint that three others must follow.

I want one file-local function template, `probe`, which takes the entries, the mask, the tag and a `stop` predicate. It returns the first slot that is empty or whose entry satisfies `stop`. The caller then looks at the returned slot to learn which of the two happened. `rehash` and `insert` never stop early, so a small wrapper, `probe_empty`, passes a predicate that is always false and saves both of them from repeating that lambda. `Entries`, `Entry` and `kNone` are public in `HashIndex`, so neither helper needs a declaration in the class.

A private member function would be the obvious alternative, but it would need a header change, and it would fit `rehash` badly. That function probes the `fresh` table with its own local `mask` while `entries_` and `mask_` still describe the old table. Passing the table and the mask as arguments serves both situations. I choose a template parameter over a function pointer for `stop`, because the compiler can then probably inline the predicate and leave loops much like the present ones. The public `find` in the header has its own walk as well, but it is a template that callers instantiate, so it stays there.

Take a table of 16 slots, so the mask is 15, with slot 5 holding tag 0x15, slot 6 holding tag 0x25 and slot 7 empty. Inserting another id with tag 0x25 starts at slot 5 in the present loop, passes slots 5 and 6, and writes to slot 7. With `probe_empty` the start is again 0x25 & 15, which is 5, and the returned slot is 7. If the same tag comes through `insert_all` and `same` reports equal keys for slot 6, the present loop returns false there. The new code gets slot 6 back from `probe`, sees that its id is not `kNone`, and returns false as well.

The order of checks inside `probe` is important. The empty test has to come before `stop`, so that the predicate never sees an empty slot. In `insert_all` that keeps `same` from being called with `kNone`, and the tag comparison still guards the call. In `erase` it means that an `id` equal to `kNone` still ends in false, since the walk halts at an empty slot and the check after it returns. `erase` goes on comparing the id alone, without the tag, as it does now.

`probe` needs a table with at least one empty slot, or the walk may never end, and I state that in its comment. For a table without any slots, `erase` keeps its early return ahead of the call. `insert` and `insert_all` already require that `reserve()` has made room. The loop in `erase` that pulls later entries back into the hole stays separate: it begins after the hole and moves entries as it goes, so it is not a search for a slot.

Since behaviour should not move, the useful tests are ones that pin it down. One should fill a run that wraps from the last slot to slot 0, erase an id in the middle and still find the rest. Another should check that `insert_all` returns false on an equal key but accepts two entries whose tags match while `same` says the keys differ. A third should erase an absent id and expect false. `table_rows.cpp` calls `insert_all` on its primary index with a batch of pending entries, and that call compiles and behaves as before.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace table_store {
+
+namespace {
+
+// Walks the probe run that starts at the home bucket of `tag` and returns the first slot
+// that is empty or whose entry satisfies `stop`; `stop` is never asked about an empty
+// slot. REQUIRES: `entries` has mask + 1 slots, a power of two, and one of them is empty.
+template <class Stop>
+uint32_t probe(const HashIndex::Entries& entries, uint32_t mask, uint32_t tag, Stop stop) {
+    uint32_t i = tag & mask;
+    while (entries[i].id != HashIndex::kNone && !stop(entries[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// The first empty slot of the probe run of `tag`. REQUIRES: as for probe().
+uint32_t probe_empty(const HashIndex::Entries& entries, uint32_t mask, uint32_t tag) {
+    return probe(entries, mask, tag, [](const HashIndex::Entry&) { return false; });
+}
+
+}  // namespace
 
 void HashIndex::reserve(size_t count) {
     size_t capacity = entries_.empty() ? 16 : entries_.size();
@@ -15,10 +34,7 @@
     Entries fresh(capacity, Entry{0, kNone});  // may throw: nothing changed yet
     const auto mask = static_cast<uint32_t>(capacity - 1);
     for (const Entry& e : entries_) {
-        if (e.id == kNone) continue;
-        uint32_t i = e.tag & mask;
-        while (fresh[i].id != kNone) i = (i + 1) & mask;
-        fresh[i] = e;
+        if (e.id != kNone) fresh[probe_empty(fresh, mask, e.tag)] = e;
     }
     entries_.swap(fresh);
     mask_ = mask;
@@ -26,9 +42,7 @@
 
 void HashIndex::insert(uint64_t hash, uint32_t id) {
     const uint32_t tag = fold(hash);
-    uint32_t i = tag & mask_;
-    while (entries_[i].id != kNone) i = (i + 1) & mask_;
-    entries_[i] = Entry{tag, id};
+    entries_[probe_empty(entries_, mask_, tag)] = Entry{tag, id};
     ++size_;
 }
 
@@ -62,10 +76,10 @@
         // starts[region] now marks the end of the region's entries in `grouped`.
         for (; next < starts[region]; ++next) {
             const Entry& e = grouped[next];
-            uint32_t i = e.tag & mask_;
-            for (; entries_[i].id != kNone; i = (i + 1) & mask_) {
-                if (entries_[i].tag == e.tag && same(context, entries_[i].id, e.id)) return false;
-            }
+            const uint32_t i = probe(entries_, mask_, e.tag, [&](const Entry& other) {
+                return other.tag == e.tag && same(context, other.id, e.id);
+            });
+            if (entries_[i].id != kNone) return false;  // stopped at an equal key
             entries_[i] = e;
             ++size_;
         }
@@ -75,12 +89,9 @@
 
 bool HashIndex::erase(uint64_t hash, uint32_t id) {
     if (entries_.empty()) return false;
-    const uint32_t tag = fold(hash);
-    uint32_t hole = tag & mask_;
-    for (;; hole = (hole + 1) & mask_) {
-        if (entries_[hole].id == kNone) return false;
-        if (entries_[hole].id == id) break;
-    }
+    uint32_t hole = probe(entries_, mask_, fold(hash),
+                          [id](const Entry& e) { return e.id == id; });
+    if (entries_[hole].id == kNone) return false;
     // Pull later entries of the probe run back into the hole unless that would move
     // them in front of their home bucket.
     for (uint32_t j = (hole + 1) & mask_; entries_[j].id != kNone; j = (j + 1) & mask_) {
